A console read statement holds on to a reference for each variable it has already read, although that item is finished by the time `read_single` returns. A long read loop therefore uses more storage with every value, and it can end in error 6700 for references nobody needs any more. Please rework how the statement tracks its progress, so that a long item list needs no more reference storage than a short one. The first item, the later items and the end should also stop having separate handling in each entry point. Prompts, values read and errors otherwise stay as they are.

A read statement executes item by item. `read_begin` records a two-byte header and sets `first_item_pending`. Each `read_single` then records one item and runs it at once, and `read_end` records the end of the list and runs that. The descriptor is therefore never a list of pending work. At any moment it holds at most the header and the one item about to run.

The byte buffer is treated that way already, because `read_single` calls `descriptor.set_length(0)` before each later item. The references are not. `add_reference` is called for every variable, and `set_length` only moves the length, whereas `clear` is what resets the length and forgets the references. The only `clear` in these lines is in `read_begin`, so the table probably gains one entry per item for as long as the statement lasts.

The cost is small per item, one pointer, but it has no bound. The program's own session test calls `read_single` in a loop over a count, which is exactly the pattern that grows the table. When the table cannot grow, `add_reference` returns false and the user gets error 6700 in the middle of a read, although all the earlier entries are useless by then. The table also keeps addresses of variables the statement no longer touches, which is an untidy thing to leave in a descriptor that write statements share.

The cause is that "what came before this item is finished" is not expressed anywhere. It is implied by `first_item_pending`, and both `read_single` and `read_end` turn it into their own branches. Each has one path that starts the statement and runs from `header_length(descriptor)`, and another that empties the buffer and runs from 0. Resetting the references has to go with emptying the buffer, so I want that decision in a single function instead of correcting it once per entry point.

That function is `open_item`. If execution has not started, it leaves the descriptor alone. Otherwise it calls `clear`. In both cases it returns `descriptor.length()`, which is where the next byte will go. `read_single` and `read_end` both call it, record their bytes, and pass the offset to `run_from`.

The call must come before `add_reference`, since clearing afterwards would throw away the reference just obtained. In `read_single` it also comes after `descriptor_with_room`, so the check for free space still happens first. Clearing after that check can only leave more room in the buffer, never less.

With the offset taken from the length, `header_length` has no remaining purpose. `read_begin` clears the descriptor and writes `options_follow` and `default_unit`, so the length is 2 when the first item arrives. `header_length` also gives 2, because it finds the `options_follow` bit in byte 0. The `set_length(items)` in the empty branch of `read_end` likewise sets the length to the value it already has. Measuring the header again adds a second source for the same number, so I drop it.

Starting the statement moves into `run_from`, which calls `start_statement` when the start is still pending. The order of effects is preserved. Today the item is recorded completely, including a possible 6700 from `add_reference`, before `start_statement` writes the prompt's line end. Since `run_from` is only called once the bytes are in place, a storage failure on the first item still comes before any output from the read.

I group the pending flag and the unit pointer in a small `ReadStatement` struct, because together they are the whole state this code keeps between calls. The flag becomes `start_pending`, since the end of a statement without items consumes it just as the first item does, and the old name hides that. A full phase enum with an "ended" value is tempting, but nothing here would act on the extra value, and checking it would introduce new behaviour for calls made out of order. Both members keep their present initial values.

Another way would be to reuse index 0 by adding a "replace reference" operation to `StatementDescriptor`. That needs a change to a shared class, while `clear` already does what is wanted and `read_begin` already relies on it. Dropping the descriptor for reads and passing the pointer straight to `read_element` would be shorter still, but it would abandon the item format that read and write statements have in common, which is a much bigger decision than this problem justifies.

Take a statement that reads three variables. The first item goes to offset 2 in both versions: one byte for `single_ref`, four for the index and one for the pause mark, so the length becomes 8. The second and third go to offset 0 and leave a length of 6, again in both versions. The indices differ. Assuming `add_reference` hands out consecutive numbers, the present code records 0, 1 and 2 with three references alive at the third item, while the new code records 0 each time with one alive. At `read_end` the present code keeps all three, and the new code clears them before it writes the end byte at offset 0.

A statement without items is the other case to check. `read_begin` leaves a length of 2, `read_end` puts `end_of_items` at offset 2, and `run_from(2)` starts the statement and then ends it. The present code does the same through its separate branch. In the new code the pending flag stops `open_item` from clearing, so the header stays in place, and `start_statement` resets the flag before the end byte is executed.

A test should pin down that a statement with several thousand items stores each value in its own variable, and that it succeeds with an allocator that allows the reference table its first allocation and refuses any later one. Whether the fake platform can refuse storage that selectively still has to be checked. Beside that, I would keep one case with a single item after an open prompt line and one with no items, because those are the paths where starting has moved. The single-variable call in the calculator needs no change, since the signatures and the return value 0 are untouched.

@@ -15,19 +15,33 @@
 
 using runtime::StatementKind;
 
-bool first_item_pending = false;
-ConsoleUnit* statement_unit = nullptr;
+// The read statement in progress.
+struct ReadStatement {
+    // The header is recorded and nothing has executed yet: the first item,
+    // or the end of a statement without items, starts execution.
+    bool start_pending = false;
+    // Set when execution starts.
+    ConsoleUnit* unit = nullptr;
+};
 
-std::size_t header_length(const StatementDescriptor& descriptor) {
-    return (descriptor.byte_at(0) & descriptor_byte::options_follow) != 0 ? 2 : 1;
+ReadStatement statement;
+
+// Readies the descriptor for the statement's next item and returns the
+// offset at which the item goes. Until execution starts, that is the place
+// behind the header. Afterwards the item before it has been executed, so it
+// is dropped together with the reference to its target, and the next one
+// goes to the start of the buffer.
+std::size_t open_item(StatementDescriptor& descriptor) {
+    if (!statement.start_pending) descriptor.clear();
+    return descriptor.length();
 }
 
 void start_statement() {
-    first_item_pending = false;
+    statement.start_pending = false;
     runtime::current_statement_kind = StatementKind::READ;
     ConsoleUnit& unit = input_unit();
     runtime::current_unit_name = unit.name;
-    statement_unit = &unit;
+    statement.unit = &unit;
     if (unit.line_open) {
         // The prompt's line end, so that the answer is typed below it; the
         // fresh line is read into an empty buffer.
@@ -39,19 +53,22 @@
 }
 
 void end_statement() {
-    if (!list_state().record_end_consumed) end_record(*statement_unit);
+    if (!list_state().record_end_consumed) end_record(*statement.unit);
 }
 
 void read_element(float* element) {
     const ListState& list = list_state();
     // After a slash the remaining items keep their contents.
     if (list.separator == '/' && list.repeat_left == 0) return;
-    scan_value(*statement_unit, element);
+    scan_value(*statement.unit, element);
 }
 
 // Executes items from at up to the next pause mark (back to the caller) or
-// the end of the item list (the statement ends).
+// the end of the item list (the statement ends). The first call after
+// read_begin starts the statement; its item is recorded by then, so a
+// failure to record it comes before any output.
 void run_from(std::size_t at) {
+    if (statement.start_pending) start_statement();
     const StatementDescriptor& descriptor = statement_descriptor();
     for (;;) {
         std::uint8_t item = descriptor.byte_at(at++);
@@ -76,44 +93,29 @@
     descriptor.clear();
     descriptor.put_byte(descriptor_byte::options_follow);
     descriptor.put_byte(descriptor_byte::default_unit);
-    first_item_pending = true;
+    statement.start_pending = true;
     return 0;
 }
 
 int read_single(float* variable) {
     StatementDescriptor& descriptor = descriptor_with_room();
+    // Before add_reference: opening a later item drops the references.
+    std::size_t item = open_item(descriptor);
     std::uint32_t index = 0;
     if (!descriptor.add_reference(variable, index)) runtime::raise_error(6700, StatementKind::NONE);
-    // The first item follows the header; each later one replaces the item
-    // before it at the start of the buffer.
-    bool starting = first_item_pending;
-    if (!starting) descriptor.set_length(0);
     descriptor.put_byte(descriptor_byte::single_ref);
     descriptor.put_u32(index);
     descriptor.put_byte(descriptor_byte::pause_mark);
-    if (starting) {
-        start_statement();
-        run_from(header_length(descriptor));
-    } else {
-        run_from(0);
-    }
+    run_from(item);
     return 0;
 }
 
 int read_end() {
     StatementDescriptor& descriptor = statement_descriptor();
-    if (first_item_pending) {
-        // No items: the statement starts and ends at once.
-        std::size_t items = header_length(descriptor);
-        descriptor.set_length(items);
-        descriptor.put_byte(descriptor_byte::end_of_items);
-        start_statement();
-        run_from(items);
-    } else {
-        descriptor.set_length(0);
-        descriptor.put_byte(descriptor_byte::end_of_items);
-        run_from(0);
-    }
+    // Without items the statement starts and ends at once.
+    std::size_t item = open_item(descriptor);
+    descriptor.put_byte(descriptor_byte::end_of_items);
+    run_from(item);
     return 0;
 }
 
